Some of the Q584 settings tests can pass while the plug-in breaks what they promise about the disk. The empty-name test looks only at a path that the plug-in was never given, so a file written under a bare default name goes unnoticed. The test of existing files compares their text while the plug-in still lives, so a rewrite at its destruction is missed, and none of its rows uses bare line feeds. The unwritable-file test does not check that the blocking file survives. We want these cases covered, including a second start on the file that the first one wrote, because operators rely on their settings file staying untouched.

The weakest spot is EmptyNameKeepsTheDefaultsAndWritesNothing. It calls w.Make("") and then checks that w.SettingsFile() does not exist. The name handed to the plug-in is empty, and the options that the fixture builds do not carry the settings path either. The plug-in therefore does not know the path that the test inspects, and the final check holds whatever the plug-in does with its settings.

Suppose a later change makes an empty name fall back to a bare file name such as "Q584Params.conf". The file then lands in the working directory of the test process. Under the present lines, std::filesystem::exists(w.SettingsFile()) still looks inside the scratch folder, returns false, and the test passes. If the scratch folder is the working directory during the test, the same write ends up at exactly w.SettingsFile(), and the existing check fails as it should.

So I make the scratch folder the working directory for the length of this one test. The alternative is to look for the default name in the normal working directory, but a file left there by an earlier manual run would make the test fail for the wrong reason. Listing the real directory before and after has a similar flaw, because other test processes may write there at the same time. The scratch folder belongs to this test alone, so whatever appears in it comes from the plug-in.

The working directory is state of the whole process, so it has to be put back even if Make throws. A small class, TWorkingFolder, takes the current path in its constructor and restores it in its destructor, through the overload that reports an error code instead of throwing. It is declared after the world, so it is destroyed first, and the process leaves the scratch folder before that folder is removed. If the scratch folder could not be made, its path is empty, and the switch most likely throws, which is an honest failure.

A fallback under some other bare name would still escape the exists check, so I also list the folder. OtherEntries returns the names in it apart from the node file and the voice folder. Both of those are given to the plug-in through its options, and whether it creates either of them when missing is not something this test should decide. Everything else counts, and the expected list for an empty name is empty. The listing does not descend into subfolders, which is enough for a file written under a bare name.

The second weakness is one of timing. ExistingFileIsReadAndLeftAlone compares the text on disk with c.text while q is still alive. A destructor that saved the values in use would run only at the end of the loop body, after the comparison. For the row with VoiceHoldMode=7, such a save would probably put a 0 in place of the 7 and fill in the missing keys, and the present test would not see it.

I call q.reset() before that comparison. Checking twice, once before and once after, adds little here: a rewrite made during construction would still be on disk after destruction, so the later look covers both moments. The checks on Port, VoiceServerIP and VoiceHoldMode need the live object and stay ahead of the reset. The comment above the comparison speaks only of reading, so it has to mention destruction as well.

The rows themselves have a gap too. They all end their lines with a carriage return and a line feed, whereas the plug-in writes its own file with bare line feeds. I add a row in that form with all the keys that the plug-in writes. It sets Port=12345, VoiceServerIP=10.1.2.3 and VoiceHoldMode=2, so that each of the three values differs from its default. With default values, a reader that understood nothing in the file could still give a port of 20000 and a hold mode of 0, and the row would prove nothing.

That leaves the path from one start to the next. A file written at the first start is an existing file at the second, and I want a test that follows it through both. WrittenFileIsTakenAsItStands creates a plug-in without a file and takes the text it wrote. It then destroys the plug-in, checks that the text is the same, and starts another one on the same file. The text must not be empty, and I use ASSERT_FALSE for that, because ReadText gives an empty string for a file that it cannot open, and two missing files would otherwise compare as equal.

The second plug-in in that test must have an empty AdmissionFault and an empty ServerParams. This matters because ListenAddress and AllowedClients are written with no value. The first plug-in may never read those lines, so only the second start shows that empty values mean every address and any client rather than an error. Port and FtpCallLimit are expected to be 20000 and 300, which are the defaults. I leave VoiceServerIP out of these checks, since its value probably depends on the machine, and the comparison of the whole text already covers what is stored.

In the test of the unwritable file, the obstacle is a regular file named plain that stands where a folder would be needed. The present lines only check that the port is 20000 and look for "not written" in the log. A plug-in that removed plain to make room for a folder, and still logged the message, would pass. I therefore destroy the plug-in, check that plain still holds "x", and check that it is the only other entry in the folder. A settings file saved in some other place in the scratch folder would show up in that list.

The existing checks all remain, and the production code needs no change. The new expectations follow from what the tests already state: an existing file is left alone, an empty name writes nothing, and a failed write is not fatal. The one assumption I would confirm when running the suite is that the constructor creates nothing in the scratch folder beyond the settings, the node file and the voice folder. If it does create something else, OtherEntries is the single place to account for it.

@@ -1,8 +1,43 @@
 // The plug-in's settings file: read once at construction, written with the
 // values in use when it is missing.
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "tests/common/Q584Fixture.h"
 
 namespace {
+
+// Makes a folder the working one while it lives, so that a file written under a bare name lands
+// where the test can see it.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~TWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// The names in the scratch folder besides the node file and the voice folder: the options name
+// those two, so the plug-in may make them.
+std::vector<std::string> OtherEntries(const TQ584World& w) {
+  const std::string nodeFile = std::filesystem::path(w.NodeFile()).filename().string();
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(w.folder.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (name != nodeFile && name != "Voices") names.push_back(name);
+  }
+  return names;
+}
 
 TEST(Q584Settings, MissingFileIsWrittenWithTheValuesInUse) {
   TQ584World w;
@@ -21,6 +56,26 @@
   EXPECT_EQ(q->VersionMajor, 5);
   EXPECT_EQ(q->VersionMinor, 1);
   EXPECT_EQ(q->VersionBuild, 0);
+}
+
+// The file one start leaves behind is the file the next start finds.
+TEST(Q584Settings, WrittenFileIsTakenAsItStands) {
+  TQ584World w;
+  auto first = w.Make(w.SettingsFile());
+  const std::string written = ReadText(w.SettingsFile());
+  // A missing file reads as an empty text, which would make the comparisons below worthless.
+  ASSERT_FALSE(written.empty());
+  first.reset();
+  EXPECT_EQ(ReadText(w.SettingsFile()), written);
+
+  auto second = w.Make(w.SettingsFile());
+  EXPECT_EQ(second->Port, 20000);
+  EXPECT_EQ(second->FtpCallLimit, 300);
+  // The two admission keys are there without a value: no fault, but every address and any client.
+  EXPECT_EQ(second->ServerParams, "");
+  EXPECT_TRUE(second->AdmissionFault.empty()) << second->AdmissionFault;
+  second.reset();
+  EXPECT_EQ(ReadText(w.SettingsFile()), written);
 }
 
 TEST(Q584Settings, ExistingFileIsReadAndLeftAlone) {
@@ -38,6 +93,11 @@
       {"port that is no TCP port", "[Common]\r\nPort=70000\r\nVoiceServerIP=1.2.3.4\r\n", 20000, "1.2.3.4", 0},
       {"port that is no number", "[Common]\r\nPort=abc\r\nVoiceServerIP=1.2.3.4\r\nVoiceHoldMode=1\r\n", 20000,
        "1.2.3.4", 1},
+      // The form the plug-in writes itself, with no value at its default but the last three.
+      {"bare line feeds",
+       "[Common]\nPort=12345\nVoiceServerIP=10.1.2.3\nVoiceHoldMode=2\n"
+       "ListenAddress=\nAllowedClients=\nFtpCallLimit=300\n",
+       12345, "10.1.2.3", 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,7 +108,9 @@
     EXPECT_EQ(q->VoiceServerIP, c.voiceIp);
     EXPECT_EQ(Underlying(q->VoiceHoldMode), c.holdMode);
     // Rows with a wrong or missing key must keep their text too, so reading may neither repair nor
-    // complete a file that exists.
+    // complete a file that exists. Compared once the plug-in is gone, so its destruction may not
+    // write the file either.
+    q.reset();
     EXPECT_EQ(ReadText(w.SettingsFile()), c.text);
   }
 }
@@ -93,11 +155,17 @@
 
 TEST(Q584Settings, EmptyNameKeepsTheDefaultsAndWritesNothing) {
   TQ584World w;
+  // The plug-in is given no settings path at all, so a file it wrote would go under a bare name:
+  // into the working folder, which is the scratch folder here.
+  TWorkingFolder working(w.folder.Path());
   auto q = w.Make("");
   EXPECT_EQ(q->Port, 20000);
   EXPECT_TRUE(q->SettingsPath.empty());
   EXPECT_TRUE(q->VoiceServerIP.empty());
+  q.reset();
   EXPECT_FALSE(std::filesystem::exists(w.SettingsFile()));
+  // Nor a file of any other name.
+  EXPECT_EQ(OtherEntries(w), std::vector<std::string>());
 }
 
 TEST(Q584Settings, SettingsFileThatCannotBeWrittenIsLoggedNotFatal) {
@@ -110,6 +178,10 @@
   bool logged = false;
   for (const std::string& line : w.lines) logged = logged || line.find("not written") != std::string::npos;
   EXPECT_TRUE(logged);
+  // What stood in the way is kept, and the settings went to no other place in the folder.
+  q.reset();
+  EXPECT_EQ(ReadText(w.folder.Path() + "/plain"), "x");
+  EXPECT_EQ(OtherEntries(w), std::vector<std::string>{"plain"});
 }
 
 TEST(Q584Settings, NodeTableIsLoadedAtConstruction) {
